Several singleton tests can pass although the behaviour they are named after is broken. A survivor is recognised only by its address, which a replacement object may reuse. A loser counts as destroyed once a search by name no longer finds it, although that search also skips inactive and hidden objects. The bus test never checks that the reset emptied the message slots it counts. Make these tests fail when a survivor was replaced, when a loser still exists, or when the reset left handlers behind. Keep every present check at least as strict, and change no game code.

These tests exist to say which object is left after copies compete, after a scene switch, or after a bus reset. Most of them answer that question from evidence that a broken implementation could also produce. The singleton classes look right to me as they stand, so the fault is in the logic of the tests, and the remedy belongs there.

The first cause is identity by raw pointer. The scene switch test keeps `service` as a `Service*` and later expects `Service::Instance()` to equal it. `Instance` creates a component when it finds none, so a service that was wrongly freed would simply be made again. The allocator is free to place the new one at the old address. The same test already avoids this for the driver: its comment explains that a raw pointer would dangle, and it uses `engine::Handle<Driver>` instead. The service deserves the same treatment, and so does `first` in the two tests that create a second copy.

Take a concrete case. The first `Service` lives at address A, and a bug destroys it together with the copy during `Step`. `Service::Instance()` then builds a new object that happens to land at A. Under the present code the comparison is A against A, and the test passes. With a handle, `first.Get()` is null because the generation of the freed object no longer matches, so the comparison is A against null and fails. I also assert the handle itself, so that a failure says directly that the wrong object went.

The second cause is using `Find` as proof of destruction. `World::Find` answers for active objects only and skips hidden ones. Suppose a losing copy were switched off with `SetActive(false)` and never destroyed. `Find("Driver Copy")` would return null and the present test would pass, while the object stayed in the world for good. A handle to the copy's `GameObject` is still true in that case, so `EXPECT_FALSE(copy)` catches it. I keep the `Find` checks beside the handles, because a lookup by name that comes back empty is a result worth holding on to in its own right.

The alternative would be to compare `ObjectCount` before and after, as the first test in the file does. That works there because no frame passes between its readings. The copy tests call `Step` while start-up is probably still running, and start-up builds screen layers frame by frame, so the count may move for reasons unrelated to the singletons. A handle follows exactly one object and is indifferent to what else the frame creates. The first test can therefore keep its raw pointer and its counts.

The scene switch test has one more gap. It shows that the old driver is gone and that `Instance` returns one in the active scene, but not whether that driver came from the call or was there already. `Driver::Find()` returns the live component or null and never builds one, so expecting null from it just before `Instance` settles the point. `Driver` is a type local to these tests, so no shipped scene can hold one.

The log check for the persistent copy also needs a clean start. `engine::Log` keeps its lines in static storage, and the test looks for "Service Copy" without clearing first. Whether the harness empties the log between tests still has to be checked, but the test should not depend on that. I call `Log::Clear` after the copy's object has been created and before `AddComponent`. A match can then only come from what happens as the component wakes, which is the moment the test is about. The test for the silent scene copy already clears the log, and its order stays as it is.

The humble test looks for "Old" only at the end. If the older copy had vanished during the three frames before "New" was made, the final result would be the same and the replacement would never have been exercised. I therefore require the older copy to be alive after `Step(3)`, with an `ASSERT_TRUE`, since the rest of the test means nothing without it. After the next `Step`, the old handle must be false and the new one true.

The bus test has a quieter flaw. Its registrations probably take the old handler out before adding it again, and `UiManager::OnChangeScene` is documented to do so. If `Reset` did nothing at all, `ChangeLanguage` would still end at 1, which is exactly what the test expects. Checking for 0 straight after `Reset` separates the two cases: a working reset gives 0, while a dead one gives 1 from the second round at the latest. I make that check for the three messages that the test counts.

Two smaller points belong to the same loop. `ReActivity` is called twice per round to expose double registration, but `OnChangeScene` is called only once, so a second `ChangeLanguage` handler would go unnoticed. Calling it twice should still give 1, because it removes before it adds. The counts are also read only after the last round, and the next reset wipes out the evidence of a bad earlier one. Reading them inside the loop, with the round number in the message, covers all three rounds.

The comment above the test types says that pointers are compared within one world. That would no longer describe the file, so it should explain when a handle is used and why neither an address nor `Find` is enough. `engine::Handle` is already in use here, so no include is needed.

@@ -13,9 +13,11 @@
 namespace {
 
 // Gives three empty types one singleton base each and watches, in a running game, which object is
-// left. Each test has its own GameHarness, so pointers and object counts are compared within one
-// world. Competing copies are made with AddComponent instead of Instance, and a Step runs before
-// the world is searched for the loser.
+// left. Each test has its own GameHarness, so objects and object counts are compared within one
+// world. What must outlive a Step, or be gone after it, is held through a handle: a raw pointer
+// could match a new object at a freed address, and Find also answers null for an object that is
+// only inactive or hidden. Competing copies are made with AddComponent instead of Instance, and
+// a Step runs before the loser is looked for.
 struct Service final : PersistentSingleton<Service> {};
 struct Driver final : ScenePersistentSingleton<Driver> {};
 struct Humble final : PersistentHumbleSingleton<Humble> {};
@@ -35,16 +37,18 @@
     GameHarness game;
     game.FinishStartUp();
     game.Step();
-    Service* service = Service::Instance();
-    Driver* driver = Driver::Instance();
-    // The handle is taken before the switch because the raw pointer would dangle once the old
-    // scene is gone, whereas the handle then tests false.
-    const engine::Handle<Driver> oldDriver(driver);
+    // The handles are taken before the switch because a raw pointer to a freed object would
+    // dangle, whereas its handle then tests false.
+    const engine::Handle<Service> service(Service::Instance());
+    const engine::Handle<Driver> oldDriver(Driver::Instance());
     SceneManager::Instance()->ToRunGame();
     game.Step();
     EXPECT_EQ(game.World().ActiveScene().Name(), "RunScene");
-    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_TRUE(service) << "the persistent singleton outlives the scene";
+    EXPECT_EQ(Service::Instance(), service.Get());
     EXPECT_FALSE(oldDriver) << "the scene singleton went with its scene";
+    // Find never builds one, so the driver below is made by Instance and not carried over.
+    EXPECT_EQ(Driver::Find(), nullptr);
     Driver* fresh = Driver::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetGameObject()->GetScene(), &game.World().ActiveScene());
@@ -52,35 +56,48 @@
 
 TEST(Singletons, SecondPersistentCopyLogsItsNameAndDestroysItself) {
     GameHarness game;
-    Service* first = Service::Instance();
-    engine::GameObject* copy = game.World().CreateGameObject("Service Copy");
+    const engine::Handle<Service> first(Service::Instance());
+    const engine::Handle<engine::GameObject> copy(game.World().CreateGameObject("Service Copy"));
+    // Cleared just before the copy wakes, so a match on the name can only come from its waking.
+    engine::Log::Clear();
     copy->AddComponent<Service>();
     EXPECT_TRUE(engine::Log::Contains("Service Copy"));
     game.Step();
+    EXPECT_FALSE(copy) << "the copy is freed, not only out of sight of Find";
     EXPECT_EQ(game.World().Find("Service Copy"), nullptr);
-    EXPECT_EQ(Service::Instance(), first) << "found again after the copy released the stored instance";
+    EXPECT_TRUE(first) << "the first instance is the one that stays";
+    EXPECT_EQ(Service::Instance(), first.Get())
+        << "found again after the copy released the stored instance";
 }
 
 TEST(Singletons, SecondSceneCopyDestroysItselfSilently) {
     GameHarness game;
-    Driver* first = Driver::Instance();
+    const engine::Handle<Driver> first(Driver::Instance());
     // Clears what start-up and the first instance logged, so a later match on the name can only
     // come from the copy.
     engine::Log::Clear();
-    game.World().CreateGameObject("Driver Copy")->AddComponent<Driver>();
+    const engine::Handle<engine::GameObject> copy(game.World().CreateGameObject("Driver Copy"));
+    copy->AddComponent<Driver>();
     game.Step();
     EXPECT_FALSE(engine::Log::Contains("Driver Copy"));
+    EXPECT_FALSE(copy) << "the copy is freed, not only out of sight of Find";
     EXPECT_EQ(game.World().Find("Driver Copy"), nullptr);
-    EXPECT_EQ(Driver::Instance(), first);
+    EXPECT_TRUE(first) << "the first instance is the one that stays";
+    EXPECT_EQ(Driver::Instance(), first.Get());
 }
 
 TEST(Singletons, NewestHumbleCopyReplacesTheOlder) {
     GameHarness game;
-    game.World().CreateGameObject("Old")->AddComponent<Humble>();
+    const engine::Handle<engine::GameObject> older(game.World().CreateGameObject("Old"));
+    older->AddComponent<Humble>();
     // Frames pass between the two, so Old is older in game time as well as in order of creation.
     game.Step(3);
-    game.World().CreateGameObject("New")->AddComponent<Humble>();
+    ASSERT_TRUE(older) << "Old lives until a newer copy wakes";
+    const engine::Handle<engine::GameObject> newer(game.World().CreateGameObject("New"));
+    newer->AddComponent<Humble>();
     game.Step();
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(newer);
     EXPECT_EQ(game.World().Find("Old"), nullptr);
     EXPECT_NE(game.World().Find("New"), nullptr);
 }
@@ -88,17 +105,23 @@
 TEST(Singletons, ReRegistrationAfterAResetLeavesOneHandlerPerMessage) {
     GameHarness game;
     INotificationCenter* bus = NotificationCenter::GetInstance();
-    // ReActivity runs twice per round: a handler added again without a reset between would be
-    // counted as 2. Three rounds also show that handlers from earlier rounds do not pile up.
+    // Each registration runs twice per round: a handler added again without a reset between would
+    // be counted as 2. Three rounds also show that handlers from earlier rounds do not pile up.
     for (int i = 0; i < 3; ++i) {
         bus->Reset();
+        // A handler taken out before it is added again is counted as 1 with or without a reset,
+        // so the empty slots are checked on their own.
+        EXPECT_EQ(bus->HandlerCount(MessageType::ChangeLanguage), 0u) << "round " << i;
+        EXPECT_EQ(bus->HandlerCount(MessageType::SoundChange), 0u) << "round " << i;
+        EXPECT_EQ(bus->HandlerCount(MessageType::ChangeTheme), 0u) << "round " << i;
+        UiManager::Instance()->OnChangeScene();
         UiManager::Instance()->OnChangeScene();
         AudioManager::Instance()->ReActivity();
         AudioManager::Instance()->ReActivity();
+        EXPECT_EQ(bus->HandlerCount(MessageType::ChangeLanguage), 1u) << "round " << i;
+        EXPECT_EQ(bus->HandlerCount(MessageType::SoundChange), 1u) << "round " << i;
+        EXPECT_EQ(bus->HandlerCount(MessageType::ChangeTheme), 1u) << "round " << i;
     }
-    EXPECT_EQ(bus->HandlerCount(MessageType::ChangeLanguage), 1u);
-    EXPECT_EQ(bus->HandlerCount(MessageType::SoundChange), 1u);
-    EXPECT_EQ(bus->HandlerCount(MessageType::ChangeTheme), 1u);
 }
 
 } // namespace
